The About window test does most of its checking in one long slot. Its label loop stops at the first mismatch, and an alignment or focus failure does not say which label is wrong. One misplaced label also hides the results for the remaining labels, the Close button, the fonts and the rule. I want each label's layout reported separately under its own name, and the button, the fonts and colours, the rule and the wrapping note judged independently. A stray "@" should be reported with the offending text. Every existing expectation must stay as strict as it is.

The slot layoutAndTexts does several jobs in sequence. It checks the window title and size, then loops over a list of seven Expect entries for the labels. After that it checks Command1, the fonts and colours of some labels, and finally Line1. All of it runs on one Form3 in one function.

The cause of the trouble is how Qt Test's macros behave. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Inside a loop, that return skips the remaining entries as well as everything after the loop. So one wrong label means that no later check in layoutAndTexts runs at all.

The second weakness is what the failure says. A macro prints the expressions it was given, and in the loop these are written in terms of e.label. A geometry mismatch at least prints two rectangles that I can match against the list. A failed alignment check only says that e.label->alignment() & Qt::AlignLeft is false, and that is the same message for all seven labels.

Take Label6 as an example and suppose it becomes centred horizontally, while its rectangle stays QRect(144, 64, 153, 17). Today the loop accepts Label2 and Label1, fails on the third entry with that anonymous message, and returns. Label3, Label7, Label4 and Label5 are never examined, and neither are Command1, the fonts or Line1. With one table row per label, the report names the row Label6, the other six rows still run, and the button, font and rule checks give their own results.

Qt Test already has the right tool for this, namely a slot with a matching _data function. Each row is run and reported separately under its row name, so I do not need to assemble messages by hand. The alternative would be to turn every macro in the loop into QVERIFY2 with a label name. That would identify the label, but it would still stop at the first failure, and QCOMPARE's printout of actual and expected values would be lost.

A row has to say which label it is about, and it cannot hold a QLabel pointer, because the Form3 is built only when the row runs. A pointer to member as a column type would need a metatype declaration, which is a lot of machinery for seven labels. I prefer a plain int column holding the number from the member name, plus a small static helper that picks the label out of a given Form3. The numbers in the table run from 1 to 7, so the helper indexes its array with number - 1 and stays within its seven elements.

The rows must carry exactly the expectations of the present list: the same rectangles, the same texts, and an empty QString for Label1, Label4 and Label5. The empty string keeps its meaning that the text is not pinned here. The comment explaining this currently points to "the next slot", which stops being true once other slots come in between, so it has to name the slot that does check those texts. The order of the rows can stay as it is, although it no longer matters for the outcome.

I keep the name layoutAndTexts for the table-driven slot, because the places and texts of the labels are the bulk of what that name promises. Anyone who runs that function by name still gets the label checks. The title and size checks move to a small slot of their own in front of it. The button, the fonts and colours, and the rule also become separate slots, so those checks are no longer part of a run restricted to layoutAndTexts, while a full run still includes all of them.

Each new slot has to construct its own Form3(nullptr), since the local variable about no longer spans the sections. That also agrees with the comment above the class, which says that no state carries between slots. The comment should now mention rows too, because a table-driven slot builds one window per row. The cost is a handful of extra constructions of a small window that these slots never show, which I consider negligible.

The slot about our own texts has a milder form of the same problem. In its loop the check before the last one already passes the label's text as its message, but the final check for "@" uses plain QVERIFY. If Label5 contained an "@", the report today would quote only an expression with l in it. With QVERIFY2 and the same qPrintable(l->text()) argument, the report shows the offending text. I leave this as a loop, because the message then identifies the label, and turning it into rows would mostly be re-indentation.

The check that follows that loop, on the wrapping note in Label7, is a different matter. It measures word-wrapped text against the height of Label7, and it has nothing to do with the one-line labels, yet a one-line text that is too wide prevents it from running. It deserves its own slot. It depends only on a Form3 and its own QFontMetrics, so it moves without any change to the calculation.

What the result has to guarantee is that nothing is lost on the way. All seven labels keep their geometry, alignment and focus policy checks, and the four pinned texts are still compared in full. The values for Command1, the pixel sizes 32, 18 and 11, the colours and the Line1 rectangle all stay literally the same. Because the expectations are the same ones applied to a freshly built window, a Form3 that satisfies the present slots also satisfies the new ones, and the only visible difference is a longer and more precise list of results.

@@ -7,47 +7,69 @@
 
 using kestive::ui::Form3;
 
-// Each slot builds its own Form3, so no state carries between them.
+// Each slot builds its own Form3, once per row where it has a table, so no state carries between them.
 class TestForm3 : public QObject {
     Q_OBJECT
 
+    // The label that a table row is about, by the number in its member name (1 to 7).
+    static QLabel* labelOf(const Form3& about, int number) {
+        QLabel* const all[] = {about.Label1, about.Label2, about.Label3, about.Label4,
+                               about.Label5, about.Label6, about.Label7};
+        return all[number - 1];
+    }
+
   private slots:
-    void layoutAndTexts() {
+    void titleAndSize() {
         Form3 about(nullptr);
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
         QCOMPARE(about.size(), QSize(310, 275));  // 4650 x 4125 twips
-        struct Expect {
-            QLabel* label;
-            QRect place;
-            QString text;
-        };
-        // Geometry is given in pixels. An empty expected text means the text is not pinned;
-        // Label1, Label4 and Label5 are checked only in the next slot.
-        const QList<Expect> labels{
-            {about.Label2, QRect(64, 8, 185, 33), QStringLiteral("Kestive")},
-            {about.Label1, QRect(48, 40, 225, 25), QString()},
-            {about.Label6, QRect(144, 64, 153, 17), QStringLiteral("...but really, i'm not that bad :)")},
-            {about.Label3, QRect(112, 96, 81, 17), QStringLiteral("Version 1.21")},
-            {about.Label7, QRect(8, 120, 297, 57),
-             QStringLiteral("NOTE: If you don't like the angle at which the OLL's are shown, you can rotate "
-                            "them using Windows image viewer. They are all located in the folder of this "
-                            "program. The program merely loads in those images from the folder.")},
-            {about.Label4, QRect(8, 184, 289, 17), QString()},
-            {about.Label5, QRect(8, 200, 289, 17), QString()},
-        };
-        for (const Expect& e : labels) {
-            QCOMPARE(e.label->geometry(), e.place);
-            if (!e.text.isEmpty()) QCOMPARE(e.label->text(), e.text);
-            // Alignment is tested bit by bit, so other alignment flags may also be set.
-            QVERIFY(e.label->alignment() & Qt::AlignLeft);
-            QVERIFY(e.label->alignment() & Qt::AlignTop);
-            QCOMPARE(e.label->focusPolicy(), Qt::NoFocus);
-        }
+    }
+
+    // One row per label, named after it, so a failure says which label is wrong and hides no other.
+    void layoutAndTexts_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        // Geometry is given in pixels. An empty expected text means the text is not pinned; Label1,
+        // Label4 and Label5 are checked only in ownTextsSayWhatTheyShouldAndFitOnOneLine.
+        QTest::newRow("Label2") << 2 << QRect(64, 8, 185, 33) << QStringLiteral("Kestive");
+        QTest::newRow("Label1") << 1 << QRect(48, 40, 225, 25) << QString();
+        QTest::newRow("Label6") << 6 << QRect(144, 64, 153, 17)
+                                << QStringLiteral("...but really, i'm not that bad :)");
+        QTest::newRow("Label3") << 3 << QRect(112, 96, 81, 17) << QStringLiteral("Version 1.21");
+        QTest::newRow("Label7")
+            << 7 << QRect(8, 120, 297, 57)
+            << QStringLiteral("NOTE: If you don't like the angle at which the OLL's are shown, you can rotate "
+                              "them using Windows image viewer. They are all located in the folder of this "
+                              "program. The program merely loads in those images from the folder.");
+        QTest::newRow("Label4") << 4 << QRect(8, 184, 289, 17) << QString();
+        QTest::newRow("Label5") << 5 << QRect(8, 200, 289, 17) << QString();
+    }
+
+    void layoutAndTexts() {
+        QFETCH(int, number);
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        Form3 about(nullptr);
+        const QLabel* label = labelOf(about, number);
+        QCOMPARE(label->geometry(), place);
+        if (!text.isEmpty()) QCOMPARE(label->text(), text);
+        // Alignment is tested bit by bit, so other alignment flags may also be set.
+        QVERIFY(label->alignment() & Qt::AlignLeft);
+        QVERIFY(label->alignment() & Qt::AlignTop);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
+
+    void closeButton() {
+        Form3 about(nullptr);
         QCOMPARE(about.Command1->geometry(), QRect(104, 232, 105, 33));
         QCOMPARE(about.Command1->text(), QStringLiteral("Close"));
         QVERIFY(!about.Command1->autoDefault());
         QVERIFY(!about.Command1->isDefault());
+    }
 
+    void fontsAndColours() {
+        Form3 about(nullptr);
         QCOMPARE(about.Label2->font().pixelSize(), 32);  // 24 pt
         QVERIFY(about.Label2->font().bold());
         QCOMPARE(about.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 192));
@@ -57,8 +79,11 @@
         QCOMPARE(about.Label7->palette().color(QPalette::WindowText), QColor(192, 0, 192));
         QCOMPARE(about.Label6->font().pixelSize(), 11);  // 8.25 pt
         QVERIFY(!about.Label6->font().bold());
+    }
 
-        // The rule: one pixel of window-text colour across the whole window, 1680 twips down.
+    // The rule: one pixel of window-text colour across the whole window, 1680 twips down.
+    void ruleAcrossTheWindow() {
+        Form3 about(nullptr);
         QCOMPARE(about.Line1->geometry(), QRect(0, 112, 312, 1));
         QCOMPARE(about.Line1->palette().color(QPalette::Window), about.palette().color(QPalette::WindowText));
         QVERIFY(about.Line1->autoFillBackground());
@@ -79,9 +104,13 @@
             // The ink of the text, from the label's top edge, ends inside the label.
             QVERIFY2(fm.ascent() + fm.tightBoundingRect(l->text()).bottom() <= l->height(),
                      qPrintable(l->text()));
-            QVERIFY(!l->text().contains(QLatin1Char('@')));
+            QVERIFY2(!l->text().contains(QLatin1Char('@')), qPrintable(l->text()));
         }
-        // The note wraps within its label without being cut off.
+    }
+
+    // The note wraps within its label without being cut off.
+    void noteWrapsWithinItsLabel() {
+        Form3 about(nullptr);
         const QFontMetrics fm(about.Label7->font());
         // The 10000-pixel height only keeps the rectangle from limiting the wrapped text; the
         // measured height must fit the label.
